A page that wants to follow a family of events has to register for each name separately. Let a listener's event name end in `*`, so that `shell://*` hears every event starting with `shell://` and is told which one fired. Such a listener must not count as a close-request handler in `has_listener_for`.

In `deliver_where`, a listener is picked only when `listener.event == event`, so the registered name has to equal the emitted one. A page that wants to watch everything under `shell://` must know each name in advance and register a handler for each of them. A name added later goes unheard until the page is changed too.

I let the registered name carry the wildcard, because `listen` already accepts any string and no signature has to change. A trailing `*` is enough for names built as a scheme and a path, and it needs only a prefix comparison where a full glob or regex would need a parser. The check belongs in `deliver_where`, next to `wanted(listener)`, so the target filter still applies to wildcard listeners. The message needs care as well: it currently copies `listener.event`, which would hand the page `shell://*` instead of the event that fired. It has to carry the emitted name, which is the same text for an exact listener.

Take a listener for `shell://*` and an emit of `shell://unsaved-work` with payload `true`. Today the two strings differ, so no script is built. With the change the prefix `shell://` matches, and the message holds `shell://unsaved-work`, the listener's id and `true`. A listener for `shell://unsaved-work` gets the same message as before. A bare `*` has an empty prefix and matches any event name. One behaviour shifts: a listener whose name already ends in `*` heard only that literal name and now hears the whole prefix. I expect no page relies on that, but it is worth checking.

`has_listener_for` keeps its equality test. The shell calls it for `kCloseRequestedEvent` before emitting that event, probably to decide whether the page handles the close itself. A page that merely watches `shell://*` may never answer, so counting it could leave a window that does not close. Tests should pin down the prefix match, a non-matching prefix, the emitted name in the message, and `has_listener_for` returning false when only a `shell://*` listener exists for the label.

@@ -13,6 +13,16 @@
 namespace shell {
 
 namespace {
+
+// Whether a listener registered for `pattern` hears `event`. A pattern that ends in '*' hears every
+// event that starts with the text before the '*'; any other pattern hears the event of that name.
+bool hears(std::string_view pattern, std::string_view event) {
+  if (pattern.ends_with('*')) {
+    pattern.remove_suffix(1);
+    return event.starts_with(pattern);
+  }
+  return pattern == event;
+}
 
 // The call of the page's callback; every value is written by the JSON serialiser. The script's
 // own value is undefined: what the handler returns stays in the page.
@@ -48,10 +58,11 @@
   {
     std::lock_guard lock(m_mutex);
     for (const Listener& listener : m_listeners) {
-      if (listener.event == event && wanted(listener)) {
-        // Each listener gets its own message, which carries its own id beside the event and the
-        // payload.
-        const Json message = {{"event", listener.event}, {"id", listener.id}, {"payload", payload}};
+      if (hears(listener.event, event) && wanted(listener)) {
+        // Each listener gets its own message, which carries its own id beside the payload and the
+        // name of the emitted event, not the pattern it was registered with.
+        const Json message = {
+            {"event", std::string(event)}, {"id", listener.id}, {"payload", payload}};
         scripts.emplace_back(listener.window_label, callback_script(listener.handler, message));
       }
     }
@@ -78,7 +89,8 @@
 bool EventHub::has_listener_for(std::string_view event, std::string_view label) const {
   std::lock_guard lock(m_mutex);
   return std::ranges::any_of(m_listeners, [&](const Listener& listener) {
-    // Listeners registered for Any do not count here, unlike in emit_to.
+    // Listeners registered for Any do not count here, unlike in emit_to. Nor does a listener that
+    // hears the event only through a trailing '*': it watches, but does not handle the event.
     return listener.event == event && listener.target.kind == EventTarget::Kind::Label &&
            listener.target.label == label;
   });
